TPdfLibraryWriter loses refusals from the PDF facade. When an image id cannot be selected, the size queries and both draw calls act on the current image anyway, so a page can show the wrong picture. NewDocument can return false and still hold the document it failed to select. SaveToFile ignores the save call's own result. Wanted: such an image measures 0 by 0 and is not drawn, a failed NewDocument leaves no document open, and a refused save is never reported as written. SetupPage must also name the inch unit as the facade declares it, pmuInches.

The writer works through the facade's current selection: it selects an object and then issues a call that acts on whatever is selected. That is sound only while the selection succeeds. ImageWidth, ImageHeight, DrawImage and DrawOrientedImage all call SelectImage(id) and discard the int32 it returns. If the facade refuses the id, the next call still runs, and it probably reads or draws the image that was current before.

An unusable id is not far-fetched. AddLosslessImage itself gives 0 for samples with zero rows, and the facade documents 0 for samples that do not describe an image. So 0 is a value a caller can hold when no image was stored. Callers probably check for it before drawing, but the writer should not answer a missed check with another image's size or pixels. A wrong picture in a finished document is harder to notice than a missing one.

Take two images, id 1 and id 2, with id 2 selected last, and then a call to ImageWidth(0). Today SelectImage(0) runs, its result is dropped, and lib_->ImageWidth() is returned. If the refused selection leaves id 2 current, that is the width of id 2. DrawImage(0, 1, 1, 2, 2) then draws id 2 into that rectangle. With the result checked, ImageWidth(0) returns 0 and the draw call returns before it reaches the facade. ImageWidth(2) still selects id 2 and returns its width.

I put the check in one small helper in an unnamed namespace, because four methods need the same rule and the class declaration should stay as it is. The helper rejects 0 without asking the facade and otherwise compares the result of SelectImage with 0. NewDocument already treats a 0 from SelectDocument as failure. I assume SelectImage follows the same convention, since the facade says it returns the engine's results unchanged, but that still has to be checked against the engine.

The draw methods return void, so they have no direct way to report the refusal. Throwing is the obvious alternative, and ApplySecurityThroughFacade does throw when the engine refuses encryption. I decide against it here, because it would give two drawing calls a failure path that their callers have probably never had to handle. Leaving the page untouched is the smallest correct behaviour, and a caller that wants to know beforehand can ask for the size and see 0. The cost is that a bad id in a draw call stays quiet, which I accept.

For the size queries, 0 is the natural answer, because no usable image has a zero side. A caller that divides by the width to work out a scale should guard against 0. Most likely such callers already test the id returned by the add call, and that is worth confirming. Returning a negative number would be worse, because it could pass through layout arithmetic and come out as a plausible rectangle.

NewDocument has a related problem. It stores the new id in document_ and then returns the combined condition. If NewDocument on the facade gives 7 and SelectDocument(7) gives 0, the method returns false while document_ stays 7. The comment at the top says the id is 0 while no document is open, yet here the caller is told there is no document and the writer still owns one. Calling RemoveDocument on that path removes document 7 and resets the field to 0. When the facade gives 0 in the first place there is nothing to remove, so that case simply returns false.

Saving needs a slightly different treatment. SaveToFile calls the facade, ignores its return value and returns LastSaveResult. A TReplaceResult starts out as roWritten with an empty reason, so a refusal that records no failure would read as a successful save. Whether the engine can refuse without recording anything depends on code behind the facade, and I have not established that it does. The direct result is available at no cost, however, and reporting success against it cannot be right.

I combine the two sources instead of replacing one with the other. When the facade has recorded a failure, that record is returned as it is, because it names the file, gives the reason and tells a write-protected file from other failures. When the save call returns nonzero, the recorded result is also returned unchanged. Only a 0 paired with a record that says written is turned into roFailed, with a reason that names the file. So a 0 with roWriteProtected stays roWriteProtected, while a 0 with roWritten, which is returned as roWritten today, becomes roFailed. A successful save returns 1 from the facade, so ordinary saves are unaffected.

The order of the two facade calls matters in SaveToFile. LastSaveResult returns a reference to the outcome of the latest save, so it must be read after the save has run. I keep the save in its own statement and store its result first, because C++ does not fix the order in which function arguments are evaluated. The returned value is a copy, so it does not depend on the facade's record afterwards.

SetupPage names the inch unit pmuInchs, whereas the facade's TPDFMeasurementUnits declares pmuInches. An enumerator that does not exist cannot compile, so none of the behaviour above can be built until the spelling matches. I correct only the name. The choice between millimetres and inches still follows setup.millimetres, and the units are still set before the page dimensions.

Tests should add two images of different sizes, select the second through a size query, and then expect 0 for both sides of id 0 and of an id that was never given out. A page drawn only with such an id should render blank, and drawing a valid id afterwards should still work. For saving, a normal path should give roWritten, and a path in a missing folder should give a result that is not Written() and has a nonempty reason. A refused SelectDocument and a refused save without a recorded failure are hard to provoke through the real facade, so those two branches rest mainly on review.

@@ -2,8 +2,10 @@
  * Implements the PDF writer port over one owned pdflib facade, covering documents, pages, document
  * information, JPEG, PNG and lossless images, image drawing, security and saving. Calls rely on
  * the facade's current selection: NewDocument selects the new document, SetupPage selects the page
- * it adds or reuses, and each image call selects its id first. The document id is 0 while no
- * document is open; RemoveDocument returns to that state and also runs on destruction.
+ * it adds or reuses, and each image call selects its id first. A selection the facade refuses
+ * ends the call, so nothing is measured or drawn from what was selected before. The document id
+ * is 0 while no document is open, also after a NewDocument that failed; RemoveDocument returns
+ * to that state and also runs on destruction.
  */
 #include "conversion/pdf_writer.h"
 
@@ -16,6 +18,30 @@
 
 using namespace pdflib;
 
+namespace {
+
+// Makes the image the facade's current one. False for id 0, which stands for no image, and for
+// an id the facade refuses; the image selected before may then still be the current one, so the
+// caller must not go on to measure or draw.
+bool MakeImageCurrent(TPDFLibrary& lib, int id) {
+    return id != 0 && lib.SelectImage(id) != 0;
+}
+
+// What a save came to, from the save call's own result and the outcome the facade recorded. A
+// recorded failure is kept as it is, since it names the file and tells a write-protected one
+// from other failures. A refused save without a recorded failure becomes roFailed.
+platform::TReplaceResult SaveOutcome(int saved, const platform::TReplaceResult& recorded,
+                                     const std::filesystem::path& file) {
+    if (saved != 0 || !recorded.Written())
+        return recorded;
+    platform::TReplaceResult refused;
+    refused.outcome = platform::TReplaceOutcome::roFailed;
+    refused.reason = "cannot write " + file.string() + ": the PDF engine refused to save it";
+    return refused;
+}
+
+} // namespace
+
 TPdfLibraryWriter::TPdfLibraryWriter() : lib_(std::make_unique<TPDFLibrary>()) {}
 
 TPdfLibraryWriter::~TPdfLibraryWriter() {
@@ -27,7 +53,15 @@
 bool TPdfLibraryWriter::NewDocument() {
     RemoveDocument();
     document_ = lib_->NewDocument();
-    return document_ != 0 && lib_->SelectDocument(document_) != 0;
+    if (document_ == 0)
+        return false;
+    if (lib_->SelectDocument(document_) == 0) {
+        // A document that cannot be selected is of no use to the caller, who is told that there
+        // is none: it is not kept open.
+        RemoveDocument();
+        return false;
+    }
+    return true;
 }
 
 int TPdfLibraryWriter::PageCount() {
@@ -45,7 +79,7 @@
     // Units are set before the dimensions so width and height are read in the unit the setup
     // names.
     lib_->SetPageMeasurementUnits(setup.millimetres ? TPDFMeasurementUnits::pmuMillimeters
-                                                    : TPDFMeasurementUnits::pmuInchs);
+                                                    : TPDFMeasurementUnits::pmuInches);
     TPageSize size;
     size.width = setup.width;
     size.height = setup.height;
@@ -84,25 +118,29 @@
 }
 
 // Selects the image first because the size query reads the current image, which also changes the
-// selection for later calls.
+// selection for later calls. An image that cannot be selected measures 0, never the size of the
+// image selected before.
 int TPdfLibraryWriter::ImageWidth(int id) {
-    lib_->SelectImage(id);
-    return lib_->ImageWidth();
+    return MakeImageCurrent(*lib_, id) ? lib_->ImageWidth() : 0;
 }
 
 int TPdfLibraryWriter::ImageHeight(int id) {
-    lib_->SelectImage(id);
-    return lib_->ImageHeight();
+    return MakeImageCurrent(*lib_, id) ? lib_->ImageHeight() : 0;
 }
 
+// An image that cannot be selected leaves the page as it is: a gap is easier to notice than
+// another image in its place.
 void TPdfLibraryWriter::DrawImage(int id, double x, double y, double w, double h) {
-    lib_->SelectImage(id);
+    if (!MakeImageCurrent(*lib_, id))
+        return;
     lib_->DrawImage(x, y, w, h);
 }
 
+// Leaves the page as it is in the same case as DrawImage.
 void TPdfLibraryWriter::DrawOrientedImage(int id, double x, double y, double w, double h,
                                           int orientation) {
-    lib_->SelectImage(id);
+    if (!MakeImageCurrent(*lib_, id))
+        return;
     lib_->DrawOrientedImage(x, y, w, h, orientation);
 }
 
@@ -110,10 +148,11 @@
     ApplySecurityThroughFacade(*lib_, settings.security);
 }
 
-// The outcome is read back through LastSaveResult after the save call.
+// The outcome is read back through LastSaveResult after the save call and checked against that
+// call's own result, so a refused save is never reported as written.
 platform::TReplaceResult TPdfLibraryWriter::SaveToFile(const std::filesystem::path& file) {
-    lib_->SaveToFile(file);
-    return lib_->LastSaveResult();
+    const int saved = lib_->SaveToFile(file);
+    return SaveOutcome(saved, lib_->LastSaveResult(), file);
 }
 
 void TPdfLibraryWriter::RemoveDocument() {
